Blank elements in a title or generator spoil its row in the report. An empty `name` on a generator item leaves the type blank, although the effect may have a name and "Unknown" exists for the rest. An empty font value leaves a stray comma in the font list. An empty "str2" leaves a separator with nothing behind it, and a "str2" without a first line starts with one. A graphic effect named with spaces alone becomes a title line of its own. Text that is empty or only white space should count as missing in these cases; other titles should read as they do today.

The common cause is that the code treats the presence of an element as if it were the presence of text. In `type_of`, `text_of` returns an optional that is filled as soon as the path matches, so an empty `name` element produces an engaged optional holding an empty string. The loop returns that string and never reaches "effect/name", let alone "Unknown". The comment in the function already promises "Unknown" only when neither has text, so the intention is clear and the condition falls short of it.

The font list has a similar gap. `joined_once` inserts every text into `seen`, the empty one included, and uses the size of the set to decide whether a comma is due. For {"", "Arial"} the empty string takes the first place, so "Arial" is the second kept text and the result is ", Arial". For {"Arial", ""} it is "Arial, ". If blank texts are skipped before the insert, both inputs give "Arial", and the size check still means what its comment says, because only texts that are really joined enter the set.

For title text, the "str2" branch appends `line_separator` unconditionally. With "str" holding "Hello" and an empty "str2", the record says "Hello  |  ". With an empty "str" and "World" in "str2", it says "  |  World". The separator belongs between two lines, so it should appear only when there is text on both sides. Under the new lines these inputs give "Hello" and "World", while "Hello" followed by "World" still gives "Hello  |  World". I put this rule in a small helper, `add_line`, so that the branch in the parameter loop stays one statement.

I count white space alone as blank, not just the empty string. `text()` trims nothing, so a value element whose closing tag stands on the next line yields a line break and indentation, which would pass a plain `empty()` check and still look like nothing in a report cell. The helper `is_blank` looks for any character other than a space, tab, carriage return or line feed. It only answers yes or no: a name or font with spaces around real letters is kept exactly as it is written, because trimming would change rows that are fine today.

An alternative is to collect the lines in a vector and join them at the end, as the graphic record does with its title lines. I decide against it because "s", "str" and "str1" run together without a separator and are appended in document order. Regrouping them would risk changing titles whose parameters are interleaved. Appending in place keeps that order. A "str2" that stands before "str" still has the later text run on directly behind it, as happens now, and merely loses the separator in front. A blank "str" is also still appended as before; only when a real "str2" line follows does `add_line` clear white space that would otherwise precede it.

`graphic_record_of` already leaves out effects whose name is empty, but a name consisting of spaces gets through and becomes a line. Using `is_blank` there gives both kinds of record the same notion of a missing text. The names still come first and in effect order, and a real name is moved into `title.texts` unchanged.

Neither function changes its signature. The track walk and the video clip code push the returned records straight into `generatoritem_array`, so what they notice is cleaner text in the type, font and text fields. Any expected report that was recorded with a stray comma or separator would differ, which still has to be checked, though that difference is the purpose of the change.

Tests should pin a generator with an empty `name` and an effect named "Text", which must have the type "Text", and one where both are blank, which must have "Unknown". They should also cover a blank font before and after "Arial", a blank "str2", a "str2" without a first line, and a graphic effect whose name is a few spaces. One ordinary title with two lines and a repeated font belongs beside them, to show that normal results stay as they are.

@@ -34,24 +34,45 @@
                            "export the document again.");
 }
 
+/// Whether a text shows nothing: it is empty, or only white space such as that between indented tags.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Adds a line to the text of a title. The separator goes only between two lines that show something; a
+/// blank line adds nothing.
+void add_line(std::string& text, std::string_view line)
+{
+    if (is_blank(line))
+        return;
+    if (is_blank(text))
+        text.clear();
+    else
+        text.append(line_separator);
+    text.append(line);
+}
+
 std::string type_of(xml_node item)
 {
-    // "name" is tried before "effect/name"; "Unknown" only when neither has text.
+    // "name" is tried before "effect/name"; "Unknown" only when neither has text. An element that is
+    // there but blank counts as one without text.
     for (const std::string_view path : {"name", "effect/name"}) {
-        if (auto type = item.text_of(path))
+        if (auto type = item.text_of(path); type && !is_blank(*type))
             return std::move(*type);
     }
     return "Unknown";
 }
 
-/// Texts that may repeat; each is kept once, where it came first.
+/// Texts that may repeat; each is kept once, where it came first. Blank ones are left out.
 std::string joined_once(const std::vector<std::string>& texts)
 {
     // The views point into `texts`, which outlives the set, so no strings are copied.
     std::unordered_set<std::string_view> seen;
     std::string joined;
     for (const std::string& text : texts) {
-        if (!seen.insert(text).second)
+        // A blank text must not enter the set, whose size tells whether a comma is due.
+        if (is_blank(text) || !seen.insert(text).second)
             continue;
         // After a successful insert, a size above 1 means this is not the first kept text; for
         // example, {"Arial", "Menlo", "Arial"} gives "Arial, Menlo".
@@ -71,13 +92,13 @@
         if (!value)
             continue;
         // "s", "str" and "str1" are appended with no separator, so several of them run together;
-        // "str2" gets the line separator first, for example "Hello" and "World" give "Hello  |
-        // World".
+        // "str2" is a line of its own, for example "Hello" and "World" give "Hello  |  World".
+        // When one of the two is blank, the other stands without a separator.
         const std::string id = parameter.child("parameterid").text();
         if (id == "s" || id == "str" || id == "str1")
             record.text += value.text();
         else if (id == "str2")
-            record.text.append(line_separator).append(value.text());
+            add_line(record.text, value.text());
         else if (parameter.child("name").text_is("Font"))
             fonts.push_back(value.text());
     }
@@ -110,11 +131,12 @@
                                    const clip_item& clip)
 {
     title_text title;
-    // The names of graphic effects come first among the title's lines, in effect order.
+    // The names of graphic effects come first among the title's lines, in effect order. A blank name
+    // is no line.
     for (const clip_effect& each : clip.effects) {
         if (!has_child_with_text(each.effect, "effectid", graphic_path))
             continue;
-        if (std::string name = each.effect.child("name").text(); !name.empty())
+        if (std::string name = each.effect.child("name").text(); !is_blank(name))
             title.texts.push_back(std::move(name));
     }
     for (const clip_effect& each : clip.effects) {
